When a resume file test fails today, it often hides what went wrong. The check for a first-start state answers just yes or no, and unequal options have no readable printout. Some tests also compare part of the state: the save-and-load test ignores options, stage and flags, and the test for games not in progress looks at one flag of three. I want whole states compared in the round-trip, not-in-progress and save-and-load tests, with failures naming the parts that differ. The options-only file on disk should also be checked for its resulting state.

The tests judge a decoded ResumeState in two ways. IsDefault compares the options, the stage, the board, three flags and the time with a fresh state, and returns one bool. The other tests list the fields they care about by hand. The first way gives no detail on failure, and the second makes it easy to leave a field out.

Take IsDefault first. Suppose a damaged file is recognised but the decoder leaves the stage at InProgress. The conjunction in the return statement is false, and EXPECT_TRUE reports that IsDefault(read) was false when true was expected. A leftover board, a leftover flag and a leftover time all produce that same message. SameBoard already returns an AssertionResult whose text names the first differing cell, but IsDefault reduces it to a bool and the text is lost.

The round-trip test names its fields, yet it compares the options with EXPECT_EQ on the whole struct. ResumeOptions has an equality operator but no stream operator, so googletest falls back to dumping the raw bytes of the object. Somebody who reads that failure has to work out from a hex dump whether the difficulty or one of the three switches went wrong.

The hand-written lists also have gaps. In the test for games not in progress, the flag checks stop at timedGame. The comment says that the flags are cleared, but showCandidates and ownBoardMode are never examined. Checking them alone is not enough, because neither the written state nor the read target turns them on in that loop. They are probably false already, as SavedGame initialises them to false, so a decoder that leaves them untouched would still pass.

The save-and-load test has a similar gap. It compares the file's bytes with EncodeResumeFile, which covers the writing side, but after LoadResumeFile it looks only at the board and the elapsed time. Options, stage and flags are not compared there. The state it saves also sets no options of its own, so a load that dropped them would be hard to tell from one that read them.

I therefore want one comparison of two states that returns an AssertionResult and collects every difference. SameExceptTime covers the four options, the stage, the three flags and the board. For a leftover stage, the new IsDefault fails with a line reading "stage: 1 and 0", where the first number belongs to the state under test. If timedGame is left over too, "timedGame: 1 and 0" follows. Collecting matters because this one check takes the place of six separate EXPECT lines in the round-trip test, and each of those could report its own failure.

The elapsed time stays outside the comparison on purpose. The round trip and the disk test use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the first-start check demands exactly 0.0. Putting the time into the shared helper would force one rule on both: either the default check becomes looser, or the round trips start to depend on how the decoder converts milliseconds to seconds. With the time left to the callers, each test keeps the precision it has now. IsDefault adds its own line, so a state whose only fault is a time of 12.5 reports "elapsed: 12.5 and 0". A NaN still fails, because it does not compare equal to 0.0.

One alternative is a stream operator for ResumeOptions in the test file, which would make EXPECT_EQ readable. It would solve only the options part, though, and leave IsDefault silent and the field lists incomplete. Another is to spell out the missing EXPECT lines in each test, but that repeats the same list and invites the same omission later. Building on SameBoard's existing AssertionResult style fits the file better.

Listing the options one by one has a risk of its own: an option added later could be missing from the list. For that reason the helper also asks the defaulted equality operator of ResumeOptions before it reports success. An unlisted option that differs still fails the check, only without its name in the message. In this way the verdict on the options remains as strict as it is now. The arguments are passed as int, so bools print as 0 or 1, and the stage needs an explicit cast because GameStage is a scoped enum.

For the not-in-progress test I set showCandidates and ownBoardMode in the written state and copy its game into the read target. I copy only the game, so the target's options and stage still come from GameInProgress and the decoder has to supply them. The expected state is a fresh one with just the options and the stage filled in. This matches the decoder's documented contract that with OptionsOnly the game is empty. The exact check of the time against 0.0 stays where it is.

The last loop, over files that cannot be read as a game, skips the state check for the options-only file. Its comment explains that such a file gives back options and stage. That is true, but the file in that case is encoded from a default ResumeState, so what it gives back is the default as well. The read target starts as a game in progress, so this is a real check that the stage and the game are replaced on the way through LoadResumeFile. The condition can go, and every case gets the same assertion.

What has to be pinned down is that no existing check gets weaker. In the round trip, state already carries the options and flags of each case, so comparing read with state covers the same values as comparing with k. The callers of IsDefault need no change, since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult and still take a streamed name after it. On disk, difficulty 3 with the other options off and all three flags on differs from the defaults in each of those fields, so a value lost in the load shows up by name.

@@ -80,13 +80,36 @@
     return ::testing::AssertionSuccess();
 }
 
-bool IsDefault(const ResumeState& state) {
-    const ResumeState fresh;
-    // Options, stage and stored board are compared with a fresh state, while the game flags are
-    // checked against false and the time against exactly 0.0.
-    return state.options == fresh.options && state.stage == fresh.stage &&
-           SameBoard(state.game.board, fresh.game.board) && !state.game.showCandidates &&
-           !state.game.timedGame && !state.game.ownBoardMode && state.game.elapsedSeconds == 0.0;
+// Options, stage, flags and board of two states; the failure names each part that differs. The
+// elapsed time is left to the caller: some tests want it exact, others within rounding.
+::testing::AssertionResult SameExceptTime(const ResumeState& a, const ResumeState& b) {
+    std::string differs;
+    const auto compare = [&differs](const char* name, int x, int y) {
+        if (x != y)
+            differs += std::string("\n  ") + name + ": " + std::to_string(x) + " and " +
+                       std::to_string(y);
+    };
+    compare("difficulty", a.options.difficulty, b.options.difficulty);
+    compare("showDigits", a.options.showDigits, b.options.showDigits);
+    compare("keepSymmetry", a.options.keepSymmetry, b.options.keepSymmetry);
+    compare("sameDigitHighlight", a.options.sameDigitHighlight, b.options.sameDigitHighlight);
+    compare("stage", static_cast<int>(a.stage), static_cast<int>(b.stage));
+    compare("showCandidates", a.game.showCandidates, b.game.showCandidates);
+    compare("timedGame", a.game.timedGame, b.game.timedGame);
+    compare("ownBoardMode", a.game.ownBoardMode, b.game.ownBoardMode);
+    const ::testing::AssertionResult board = SameBoard(a.game.board, b.game.board);
+    if (!board) differs += std::string("\n  board: ") + board.message();
+    // The options' own comparison decides too, so an option not listed above still counts.
+    if (differs.empty() && a.options == b.options) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the states differ:" << differs;
+}
+
+// The state of a first start, with a time of exactly 0.0.
+::testing::AssertionResult IsDefault(const ResumeState& state) {
+    const ::testing::AssertionResult same = SameExceptTime(state, ResumeState{});
+    if (state.game.elapsedSeconds == 0.0) return same;
+    return ::testing::AssertionFailure()
+           << same.message() << "\n  elapsed: " << state.game.elapsedSeconds << " and 0";
 }
 
 // A game in progress: clues, player values and marks, in step.
@@ -157,12 +180,8 @@
         // difficulty differs.
         read.options.difficulty = 2; // overwritten by the read
         ASSERT_EQ(DecodeResumeFile(Bytes(file), read), ResumeLoad::Restored);
-        EXPECT_EQ(read.options, k.options);
-        EXPECT_EQ(read.stage, GameStage::InProgress);
-        EXPECT_TRUE(SameBoard(read.game.board, state.game.board));
-        EXPECT_EQ(read.game.showCandidates, k.showCandidates);
-        EXPECT_EQ(read.game.timedGame, k.timedGame);
-        EXPECT_EQ(read.game.ownBoardMode, k.ownBoardMode);
+        // state carries the options and flags of the case, and the stage InProgress.
+        EXPECT_TRUE(SameExceptTime(read, state));
         // 12.001 and 360000.5 are whole milliseconds, so they compare equal after being stored in
         // milliseconds.
         EXPECT_DOUBLE_EQ(read.game.elapsedSeconds, k.elapsed);
@@ -200,15 +219,19 @@
         ResumeState state = GameInProgress();
         state.options = options;
         state.stage = stage;
+        state.game.showCandidates = true;
+        state.game.ownBoardMode = true;
         // The read target starts as a game in progress, so the empty board and cleared flags below
-        // show that the decoder clears the game part rather than leaving it.
+        // show that the decoder clears the game part rather than leaving it. It takes over the
+        // game with all three flags set, but not the options.
         ResumeState read = GameInProgress();
+        read.game = state.game;
         ASSERT_EQ(DecodeResumeFile(Bytes(EncodeResumeFile(state)), read), ResumeLoad::OptionsOnly);
-        EXPECT_EQ(read.options, options);
-        EXPECT_EQ(read.stage, stage);
         // No game: the board is empty, the flags cleared.
-        EXPECT_TRUE(SameBoard(read.game.board, Board{}));
-        EXPECT_FALSE(read.game.timedGame);
+        ResumeState expected;
+        expected.options = options;
+        expected.stage = stage;
+        EXPECT_TRUE(SameExceptTime(read, expected));
         EXPECT_EQ(read.game.elapsedSeconds, 0.0);
     }
 }
@@ -476,7 +499,11 @@
     EXPECT_TRUE(result.Missing());
     EXPECT_TRUE(IsDefault(read));
 
-    const ResumeState state = GameInProgress();
+    // Options and flags unlike the defaults, so that one lost in the load shows.
+    ResumeState state = GameInProgress();
+    state.options = {3, false, false, false};
+    state.game.showCandidates = true;
+    state.game.ownBoardMode = true;
     for (const Durability durability : {Durability::Synced, Durability::Deferred}) {
         ResumeState changed = state;
         // The Deferred pass adds a second to the time, so it must overwrite the first pass's file
@@ -485,7 +512,7 @@
         ASSERT_TRUE(SaveResumeFile(changed, file, durability).ok);
         EXPECT_EQ(ReadAll(file), EncodeResumeFile(changed));
         ASSERT_EQ(LoadResumeFile(file, read), ResumeLoad::Restored);
-        EXPECT_TRUE(SameBoard(read.game.board, state.game.board));
+        EXPECT_TRUE(SameExceptTime(read, changed));
         EXPECT_DOUBLE_EQ(read.game.elapsedSeconds, changed.game.elapsedSeconds);
     }
     // Nothing beside the file is left behind (no temporary file, no lock file).
@@ -536,11 +563,9 @@
             std::ofstream(file, std::ios::binary) << k.content;
         ResumeState read = GameInProgress();
         EXPECT_EQ(LoadResumeFile(file, read), k.load) << k.name;
-        // An options-only file gives back options and stage, so only the other outcomes are
-        // checked for the default state.
-        if (k.load != ResumeLoad::OptionsOnly) {
-            EXPECT_TRUE(IsDefault(read)) << k.name;
-        }
+        // The options-only file is written from a default state, so it gives back the defaults
+        // just as the files that are ignored do.
+        EXPECT_TRUE(IsDefault(read)) << k.name;
     }
     // A folder in its place cannot be replaced: the save fails and says why.
     fs::remove_all(folder_ / resumeFileName);
